When a check in the gem, bag or new-record tests fails, the output is hard to read. A display refresh prints as a number with a bare true or false, item types print as raw bytes, and a guid in a bag cell probably prints character by character. The full-bag checks also do not say which cell is wrong. I want these failures to read in plain words: the balance and whether it was animated, the item type names, the guid as text, and the index of the bag cell concerned. The checks must stay as strict as they are today.

The gem tests record each refresh as a `std::pair<int, bool>` and compare a whole vector of them. The comparison itself is right, because it catches a missing, extra or misplaced refresh. The weakness is in what GoogleTest prints when it fails. A pair prints as `(15, false)`, and nothing in that text says that the second member is the `animated` flag. The reader has to go back to `RefreshMetaCoins` to learn what false means.

Suppose that `GiveMeta(5)` wrongly asked for an animated refresh. Today the actual value prints as `{ (15, true), (16, true), (17, true) }`, against an expected list that starts with `(15, false)`. With the new text the actual value reads `{ 15 animated, 16 animated, 17 animated }`, and the expected one starts with `15 at once`. The mistake is then clear from the output alone.

I give the recorded refresh its own small type, `ShownBalance`, with a defaulted `operator==` and a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, so it also applies to the elements of a vector. Attaching a message to each `EXPECT_EQ` would be the smaller step, but a message cannot easily describe every entry of both lists, and each new test would have to repeat it. Overloading the printer for `std::pair<int, bool>` is worse, since that type belongs to the standard library and its meaning here is local to this display.

The same type makes the expectations easier to read in the source. `AtOnce(15)` and `Animated(16)` say what `{15, false}` and `{16, true}` leave to the reader. I choose "animated" over "counting up" for the text, because paying the balance of 10 down to 0 is also an animated refresh, and "0 counting up" would be wrong there. `RefreshMetaCoins` now uses `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20.

The check that a refused payment sends nothing uses `EXPECT_TRUE(display.shown.empty())`. If it fails, it reports only that the value was false, although the recorded calls are exactly what I would want to see. Comparing `display.shown` with an empty vector demands the same thing and prints the unwanted refresh. If `ConsumeMeta(11)` wrongly refreshed the display with the unchanged balance and animation, the output would contain `10 animated`.

The bag checks have a different printing problem. A cell's `guid` is a `MetaGuid`, which derives from `std::string`. GoogleTest's overload for strings probably loses to its generic template for such a derived type, and the value is then treated as a container of characters. `GuidText` returns the same object as a `const std::string&`, so both sides print as quoted text. It makes no copy, and comparing the base strings compares the same characters as before. I keep this in the test, because how a test prints its values is no reason to change a saved type.

The full-bag checks also need to name a cell. `EXPECT_FALSE(HasUnequippedEmptySpace())` says only that there is still room, so I append the index from `NextEmptyIndex()`. If the last of the filling adds failed to write, the output would name cell 5. `HasUnequippedEmptySpace` is itself defined through `NextEmptyIndex`, so the message cannot disagree with the check. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The loop after the refused add compares each cell with the saved copy, but a failure does not mention `i`. If the refused "war-book" overwrote cell 4, today's output would show two different guids and leave the reader to guess among the cells. The new message ends with `cell 4`. I considered comparing two whole lists of guids instead, but the loop already checks each cell and an index points straight at the damaged one. The saved copy therefore stays as it is, together with the comment that explains it.

The order of a new record's item types is the last awkward output. `MetaItemType` is a scoped enumeration without a printer, so GoogleTest falls back to dumping the bytes of each element. If Book and Gem were swapped, the reader would be comparing the bytes of 1 and 2. `TypeNames` turns the list into strings through the existing `EnumName`, and the failure would show `"Bag", "Gem", "Book", "Ring"` against `"Bag", "Book", "Gem", "Ring"`. The six names are distinct and a value outside the enumeration yields an empty string, so no wrong order can pass. I use `std::string` for the names, since older GoogleTest releases may not print `std::string_view` as text.

No production behaviour is involved, and no expected value changes. What has to hold is that every comparison accepts exactly what it accepted before: the same balances with the same flags, the same guid in the same cell, and the same four types in the same order. The suite should pass as it stands. The wording itself is best checked by temporarily changing one expected value in each group and reading the output, because a separate test for the printer would add more machinery than this helper deserves.

@@ -8,20 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "MetaFixture.h"
 #include "game/meta/IMetaCoinDisplay.h"
+#include "game/meta/MetaItemType.h"
 
 namespace {
 
 using metatest::MetaFixture;
 
+// One refresh of the gem display. A failed check prints it as "15 at once" or "16 animated", since
+// a bare flag would not say what it stands for.
+struct ShownBalance {
+  int metaCoins = 0;
+  bool animated = false;
+
+  bool operator==(const ShownBalance&) const = default;
+  // GoogleTest calls this by name to print a value.
+  friend void PrintTo(const ShownBalance& balance, std::ostream* out) {
+    *out << balance.metaCoins << (balance.animated ? " animated" : " at once");
+  }
+};
+
+constexpr ShownBalance AtOnce(int metaCoins) { return {metaCoins, false}; }
+constexpr ShownBalance Animated(int metaCoins) { return {metaCoins, true}; }
+
 // Records what the gem display was told.
 struct RecordingDisplay : IMetaCoinDisplay {
   // Calls are kept in order, so a test sees a missing, extra or misplaced refresh as well as a
   // wrong amount.
-  void RefreshMetaCoins(int metaCoins, bool animated) override { shown.emplace_back(metaCoins, animated); }
+  void RefreshMetaCoins(int metaCoins, bool animated) override { shown.push_back({metaCoins, animated}); }
   void PunchBag() override { ++punches; }
-  std::vector<std::pair<int, bool>> shown;
+  std::vector<ShownBalance> shown;
   int punches = 0;
 };
 
@@ -41,11 +62,11 @@
   // nothing. Paying exactly 10 is allowed.
   EXPECT_FALSE(Global().ConsumeMeta(11));
   EXPECT_EQ(Global().GetMetaCoinCount(), 10);
-  EXPECT_TRUE(display.shown.empty());
+  EXPECT_EQ(display.shown, std::vector<ShownBalance>{});
   EXPECT_TRUE(Global().CanAfford(10));
   EXPECT_TRUE(Global().ConsumeMeta(10));
   EXPECT_EQ(Global().GetMetaCoinCount(), 0);
-  EXPECT_EQ(display.shown, (std::vector<std::pair<int, bool>>{{0, true}}));
+  EXPECT_EQ(display.shown, std::vector<ShownBalance>{Animated(0)});
 }
 
 TEST_F(MetaCoinsTest, GrantsShowAtOnceAndLandingGemsCountUpAndPunchTheBag) {
@@ -55,9 +76,13 @@
   EXPECT_EQ(Global().GetMetaCoinCount(), 17);
   // The grant takes 10 to 15 in one unanimated step, then the two gems count 16 and 17 with
   // animation. Just one of the two passes true, hence the single punch.
-  EXPECT_EQ(display.shown, (std::vector<std::pair<int, bool>>{{15, false}, {16, true}, {17, true}}));
+  EXPECT_EQ(display.shown, (std::vector<ShownBalance>{AtOnce(15), Animated(16), Animated(17)}));
   EXPECT_EQ(display.punches, 1);
 }
+
+// The cell's guid as the plain string it derives from, so that a failed check prints it as text
+// and not as a list of characters.
+const std::string& GuidText(const SavedMetaItemData& cell) { return cell.guid; }
 
 class BagTest : public MetaFixture {};
 
@@ -65,15 +90,17 @@
   Bag(0).Set("sword-ring", 0, 1, false);
   // The result is the index of the cell used: cell 0 is taken, so 1.
   EXPECT_EQ(MetaGlobalPlayerData::Add2NextEmptyUnequippedInventory("life-gem", 0, 1, true), 1);
-  EXPECT_EQ(Bag(1).guid, "life-gem");
+  EXPECT_EQ(GuidText(Bag(1)), "life-gem");
   EXPECT_TRUE(Bag(1).fresh);
   for (int i = 2; i < kBagCells; ++i) MetaGlobalPlayerData::Add2NextEmptyUnequippedInventory("deep-bag", 2, 1, true);
-  EXPECT_FALSE(MetaGlobalPlayerData::HasUnequippedEmptySpace());
+  EXPECT_FALSE(MetaGlobalPlayerData::HasUnequippedEmptySpace())
+      << "still empty: cell " << MetaGlobalPlayerData::NextEmptyIndex();
   // A copy, not a reference, so that an overwritten cell would differ from it after the refused
   // add.
   const std::vector<SavedMetaItemData> before = Global().unequippedItems;
   EXPECT_EQ(MetaGlobalPlayerData::Add2NextEmptyUnequippedInventory("war-book", 1, 1, true), -1);
-  for (int i = 0; i < kBagCells; ++i) EXPECT_EQ(Bag(i).guid, before[static_cast<std::size_t>(i)].guid);
+  for (int i = 0; i < kBagCells; ++i)
+    EXPECT_EQ(GuidText(Bag(i)), GuidText(before[static_cast<std::size_t>(i)])) << "changed by the refused add: cell " << i;
 }
 
 TEST_F(BagTest, FirstUnequippedItemAndFreeChests) {
@@ -88,9 +115,16 @@
   EXPECT_TRUE(Global().HasFreeChest());
 }
 
+// The names of `types`, in the same order. GoogleTest prints the enumeration itself as raw bytes.
+std::vector<std::string> TypeNames(const std::vector<MetaItemType>& types) {
+  std::vector<std::string> names;
+  names.reserve(types.size());
+  for (const MetaItemType type : types) names.emplace_back(EnumName(type));
+  return names;
+}
+
 TEST(MetaGlobalPlayerDataRecord, ANewRecordHandsOutBagBookGemRingFirst) {
-  EXPECT_EQ(MetaGlobalPlayerData{}.typeOrder,
-            (std::vector<MetaItemType>{MetaItemType::Bag, MetaItemType::Book, MetaItemType::Gem, MetaItemType::Ring}));
+  EXPECT_EQ(TypeNames(MetaGlobalPlayerData{}.typeOrder), (std::vector<std::string>{"Bag", "Book", "Gem", "Ring"}));
 }
 
 }  // namespace
